In development builds, the system's IP Helper and filtering engine can be replaced by a stand-in DLL given by path. When that DLL is at fault, the resulting text is misleading. A required function that it doesn't export is reported as absent from this system, a path that isn't full gets only a generic path error, and a DLL whose own dependency is missing reads as if the file itself weren't there. The text should name the stand-in and say which of these is wrong, so that whoever builds one knows what to fix. Messages about the system's own DLLs must stay as they are.

`bindModule` serves two kinds of module, but it has one way to describe an absent function. Whenever `GetProcAddress` gives null and `missing` is still empty, it stores `unavailable(s.name)`, which the header documents as "isn’t available on this system". That is right when the module comes from the system folder. It is wrong when the module is a development build's stand-in, because then the system has not been asked at all and the DLL at the given path is what lacks the export.

`standIn` has two weak spots of its own. A path without a drive letter and a separator sets `ERROR_BAD_PATHNAME`, so the reader gets the system's generic text for that code and no hint that a full path is required. A failed `LoadLibraryExW` is passed through `errorText`, and `ERROR_MOD_NOT_FOUND` is ambiguous there. Windows gives that code both when the file is absent and when the file exists but one of its imports cannot be found. The second case is likely here, because the flags limit the search to the stand-in's own folder and the system folder, so a compiler runtime found through PATH does not count.

The cause is that the wording is chosen inside the loop that fills the slots, where nothing is known about the module's origin. I therefore let `bindModule` only fill the slots and return the name of the first absent function, or null when there is none. `bindSystem` then words it with `unavailable`, and a new `bindStandIn` words it with the path. Passing a path or a flag into `bindModule` would also work, but it would keep development wording in code that every build compiles. Listing every absent export is tempting too, but the header promises that `missing` is the first thing absent, so I keep to one name.

Take the IP Helper stand-in `D:\standins\ipstub.dll`, which loads but does not export `GetIfEntry2`, one of the required functions. At present `missing` becomes "GetIfEntry2 isn’t available on this system", which sends the reader to the wrong place. With the new lines it becomes "D:\standins\ipstub.dll has no GetIfEntry2". If the setting is just `ipstub.dll`, the present text is "ipstub.dll couldn’t be loaded: " followed by the system's words for a bad path name. The new text keeps that beginning and ends with "it isn’t a full path starting with a drive letter".

For the missing dependency, I check `GetFileAttributesW` only after `ERROR_MOD_NOT_FOUND`. If the file exists, the text says that a DLL it needs isn't beside it or in the system folder, which are exactly the two places the flags allow. If the file doesn't exist, or the error is another one such as a wrong architecture, `errorText` still supplies the words. The error code has to be read directly after the failed load, before any other system call can replace it, so it goes to the helper as an argument.

A stand-in that doesn't load must still leave every slot null, and the load failure must win over any absent function. `bindStandIn` therefore runs `bindModule` even with a null module and tests `m` before it looks at the absent name. `bindSystem` needs the same precedence, so it uses the absent name only when `missing` is empty.

The IP Helper table has optional functions that `missing` leaves out, and their users check the pointers themselves. `bindStandIn` takes them as a second list and ignores what `bindModule` returns for it. That list defaults to empty, so the filtering engine's table passes only its required functions. Both tables then share one call instead of repeating the load and bind steps.

A test should pin down that `bindSystem` still gives the "available" wording for an unknown function in `kernel32.dll` and the load failure for a DLL that isn't in the system folder. For stand-ins, the useful cases are a bare file name, an absent file, a DLL with a missing import, and one that lacks a required export. Since each table is bound once per process, those cases probably need a separate process each.

@@ -24,27 +24,46 @@
 
 namespace {
 
-std::string bindModule(HMODULE m, std::initializer_list<procSlot> slots, std::string missing) {
+// Fills every slot from m (null: with null). Gives the name of the first
+// function m lacks, null when it has them all; the caller words it.
+const char* bindModule(HMODULE m, std::initializer_list<procSlot> slots) {
+  const char* absent = nullptr;
   for (auto& s : slots) {
     FARPROC p = m ? GetProcAddress(m, s.name) : nullptr;
     std::memcpy(s.at, &p, sizeof p);
-    if (!p && missing.empty()) missing = unavailable(s.name);
+    if (!p && !absent) absent = s.name;
   }
-  return missing;
+  return absent;
 }
 
 #if HERON_DEV
-// A development build's stand-in for a system DLL, by full path only; null
-// (with why, in missing) when it does not load.
-HMODULE standIn(const std::string& path, std::string& missing) {
+// Why the stand-in at path w did not load. Windows gives the same error for a
+// file that is absent and for one that is there but lacks a DLL it imports.
+std::string standInError(const std::wstring& w, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return "a DLL it needs isn\u2019t beside it or in the system folder";
+  return errorText(code);
+}
+
+// bindSystem for a development build's stand-in for a system DLL, by full
+// path only. What is missing is worded as the stand-in's fault, not the
+// system's; the optional functions are filled too, but left out of it.
+std::string bindStandIn(const std::string& path, std::initializer_list<procSlot> slots,
+                        std::initializer_list<procSlot> optional = {}) {
   std::wstring w = widen(path);
+  std::string why;
   HMODULE m = nullptr;
-  if (w.size() > 2 && w[1] == L':' && (w[2] == L'\\' || w[2] == L'/'))
+  if (w.size() > 2 && w[1] == L':' && (w[2] == L'\\' || w[2] == L'/')) {
     m = LoadLibraryExW(w.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  else
-    SetLastError(ERROR_BAD_PATHNAME);
-  if (!m) missing = path + " couldn\u2019t be loaded: " + errorText(GetLastError());
-  return m;
+    if (!m) why = standInError(w, GetLastError());
+  } else {
+    why = "it isn\u2019t a full path starting with a drive letter";
+  }
+  const char* absent = bindModule(m, slots);
+  bindModule(m, optional);
+  if (!m) return path + " couldn\u2019t be loaded: " + why;
+  if (absent) return path + " has no " + absent;
+  return {};
 }
 #endif
 
@@ -54,7 +73,9 @@
   HMODULE m = systemDll(dll);
   std::string missing;
   if (!m) missing = narrow(dll) + " couldn\u2019t be loaded from the system folder: " + errorText(GetLastError());
-  return bindModule(m, slots, std::move(missing));
+  const char* absent = bindModule(m, slots);
+  if (absent && missing.empty()) missing = unavailable(absent);
+  return missing;
 }
 
 #define HERON_LATE_SLOT(fn) procSlot{#fn, &t.fn},
@@ -86,9 +107,8 @@
     iphlpapiFns t;
 #if HERON_DEV
     if (std::string path = dev::iphlpapiDll(); !path.empty()) {
-      HMODULE m = standIn(path, t.missing);
-      t.missing = bindModule(m, {HERON_IPHLPAPI_FNS(HERON_LATE_SLOT)}, t.missing);
-      bindModule(m, {HERON_IPHLPAPI_OPTIONAL(HERON_LATE_SLOT) HERON_LATE_SLOT(SetInterfaceDnsSettings)}, {});
+      t.missing = bindStandIn(path, {HERON_IPHLPAPI_FNS(HERON_LATE_SLOT)},
+                              {HERON_IPHLPAPI_OPTIONAL(HERON_LATE_SLOT) HERON_LATE_SLOT(SetInterfaceDnsSettings)});
       return t;
     }
 #endif
@@ -104,8 +124,7 @@
     fwpuclntFns t;
 #if HERON_DEV
     if (std::string path = dev::fwpuclntDll(); !path.empty()) {
-      HMODULE m = standIn(path, t.missing);
-      t.missing = bindModule(m, {HERON_FWPUCLNT_FNS(HERON_LATE_SLOT)}, t.missing);
+      t.missing = bindStandIn(path, {HERON_FWPUCLNT_FNS(HERON_LATE_SLOT)});
       return t;
     }
 #endif
